In parseErrorTexts, the check of the tag on line 1 sits inside the loop over the key lines. It is steered by a flag that is tested on each pass and again after the loop, and it is mixed with the handling of line ends. The tag rule should read as a single step that comes before the keys, so the format is easy to follow. Which contents are usable must not change.

The loop in parseErrorTexts does three jobs at once. It cuts the next line off content, including the special case for CR LF. It decides through first whether that line is the tag or an entry. Only then does it treat the line as a comment or a key. The flag is true for exactly one pass, yet a reader has to carry it through the whole loop and meets it again in the final check, where it stands for content that held no line. The rule itself is simple: the tag comes first and the entries follow.

I want the function to follow that order. Taking a line becomes a small helper, takeLine, which shortens the view it is given and returns the line without its line end. The function then calls it once for the tag and once per pass for the entries. I could instead compare the start of content with kErrorTextTag before the loop, but that would need its own handling of LF, CR LF and a missing line end. A standard split on '\n' does not fit well either, because the CR is dropped only when an LF really follows it, and a split no longer shows whether the last piece had one. The helper keeps that condition and its comment together.

The order of the checks shifts slightly for line 1. Today it must pass printable before it is compared with the tag; afterwards it is only compared. The result is the same, because kErrorTextTag is plain printable text, so a first line with any other byte differs from it and is unusable anyway. Entry lines, comments included, still go through printable before anything else looks at them.

Empty content is the case that needs care, since it is the reason first appears in the final check. With "" the present loop never runs, first stays true and the result is unusable. In the new code, find returns npos, takeLine returns an empty view, and that differs from the tag, so the result is unusable at once. With "QUERN ERROR TEXTS 1\r\n" the present code strips the CR, clears first, leaves the loop with seen empty and fails on seen.size() != kKeys. The new code strips the CR in takeLine, accepts the tag, skips the loop and fails on the same comparison. The final check can therefore drop first and keep only the count.

Nothing changes for callers: readCandidate and the fuzz target pass content and get an ErrorTexts back as before. The tests already compare an LF file with its CR LF form, which covers the main path through takeLine. Beyond that, a test should pin down that empty content, an empty line before the tag, and a tag followed by a CR without an LF are all unusable. It should also check that a last entry without a line end is still read. Some of these cases are probably in the tests already, which I still have to check.

@@ -8,6 +8,16 @@
 
 bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Takes the first line off the content and returns it without its line end.
+std::string_view takeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  // A file saved by a Windows editor ends its lines with CR LF.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The slot of a key in the texts, or where the phrase goes; null for an unknown key.
@@ -40,19 +50,10 @@
   ErrorTexts texts;
   constexpr std::size_t kKeys = kErrorTable.size() + 3;
   std::vector<std::string_view> seen;
-  bool first = true;
+  if (takeLine(content) != kErrorTextTag) return unusable();
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    // A file saved by a Windows editor ends its lines with CR LF.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeLine(content);
     if (!printable(line)) return unusable();
-    if (first) {
-      if (line != kErrorTextTag) return unusable();
-      first = false;
-      continue;
-    }
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return unusable();
@@ -64,7 +65,7 @@
     seen.push_back(key);
     *slot = line.substr(equals + 1);
   }
-  if (first || seen.size() != kKeys) return unusable();
+  if (seen.size() != kKeys) return unusable();
   texts.found = ErrorTexts::Found::Usable;
   return texts;
 }
